Filling the parameter blocks from ParGen.xml does avoidable work. Every element lookup goes through a QString made only to carry the element's name, and each octet of the IP address, subnet mask and gateway has its name pieced together at run time. The four gateway octets are also looked up when PROFINET_EN_GAT is off, although the result is then thrown away. Looking up an element should need no temporary string for its name, and a disabled gateway should cost no octet lookups. The values stored in both blocks, including every default, must stay exactly as they are.

ParGenReader is the layer between the XML tree and the code that fills the blocks, so its cost is paid for every value taken from ParGen.xml. A bench in the program times readParameterBlocks, and a fuzz target calls applyParameters directly, so this path is run repeatedly and is worth keeping lean. The work that matters here is small per call but repeated for each element, and much of it has nothing to do with the value being read.

The cause is the type used for element names. number, text and enabledAddress all receive a const char * and immediately wrap it with QString::fromLatin1, because childIntDef, childTextDef and childText take a const QString &. That conversion allocates a UTF-16 string that is dropped as soon as the lookup ends. The XML tree itself is searched by UTF-8 name, so the helper probably converts the same name back to bytes before it compares anything.

octets is the most expensive case. For each of the four octets it converts the prefix with QString::fromLatin1, converts the index with QString::number, and joins the two. Reading an IP address therefore repeats the conversion of PROFINET_IP four times, only to arrive at four names that are known when the program is written. fillNetwork calls octets three times, so this happens for twelve octets on every read.

fillNetwork also does work whose result it can discard. It reads the gateway through octets first and only then tests PROFINET_EN_GAT. If the flag is not set, the four octets are overwritten with 255, 255, 255, 255. In that case four names have been built, four searches through the root's children have been made, and any text found has been converted to a number, all without effect on the blocks.

XmlNode already offers what the reader needs. Its firstChildElement takes a const char * and is documented as returning the first child element with exactly this name, which is the same rule that the QString-based helpers follow. I therefore put one private helper, elementText, into ParGenReader. It calls firstChildElement on m_root and returns the element's text as an optional QString, and every other reading method is built on it. The element names then stay the literals they are in the source.

Each method keeps its own fallback. number converts the text with intFromText and passes def along, so an unreadable number still gives def, and it returns def itself when there is no text. text falls back to an empty QString through value_or, which keeps flag working as before for a missing element. stationName falls back to devicename1 in the same way. enabledAddress keeps its expression unchanged and only obtains its optional from the new helper.

For the octets I write out the full element names together with their defaults, in three constexpr tables of four entries each. octets then takes one such table and calls number for each entry. An alternative is to assemble the name in a small char buffer, which also avoids the allocations, but it needs a length limit and a terminator to get right. The tables have no such details, and they put each default next to the element it belongs to, which is easier to check than two parallel arguments.

I also considered walking the root's children once and collecting all values into a map. That would replace repeated searches with a single pass, but XmlNode::name returns a QString, so the pass would create one string for every child, including children that no block uses. It would also have to take care that the first of two elements with the same name wins. Searching by const char * allocates nothing for names and leaves the first-match rule where it already is.

The null cases need explicit care. The header allows applyParameters to receive a null root, and then every value must take its default. elementText therefore checks m_root.isNull() before searching, and checks the found element before asking for its text. Both cases return std::nullopt. I do not want to rely on firstChildElement or text tolerating a null node, because their declarations do not promise it, and the two checks cost almost nothing.

An element that exists but holds other nodes is a separate case. XmlNode::text returns nullopt for it, and elementText passes that on unchanged. number then returns the default, just as childIntDef is documented to do when childText has nothing to convert. An element that is present but empty is different again: its text is an empty string, intFromText does not accept it as a number, and def comes back by that route.

As a first example, take a document where PROFINET_IP1 holds 10 and the other three IP elements are missing. At present octets builds PROFINET_IP1 to PROFINET_IP4 as QString values, finds 10 for the first, uses 168, 0 and 5 for the rest, and stores 10, 168, 0, 5. With the table, number receives the four literals and returns the same four integers, so the stored address is identical. The cast to quint8 also stays, so a value of 256 is still stored as 0.

As a second example, let PROFINET_EN_GAT hold 0 and PROFINET_GAT1 hold 172, with the other gateway elements missing. At present the gateway is first set to 172, 168, 0, 1 and then replaced by 255, 255, 255, 255. With the flag tested first, the else branch stores 255, 255, 255, 255 directly and no gateway element is searched for. If the flag holds 1, octets runs and the gateway is 172, 168, 0, 1 in both versions. Testing the flag earlier is safe because lookups only read the tree.

The surrounding code needs no adjustment. setOctets still receives p.ipAddress, p.subnetMask and p.gateway after all three are settled, so the bank values and the image remain in step. ParGenReader and the tables are internal to this code, and no public declaration changes. The comment above octets has to change, since it describes a prefix that is no longer passed, and the class comment should say how names are looked up so that nobody reintroduces a QString for them.

Tests should pin down the values rather than the speed. Useful cases are a null root giving every default, a partly filled address mixing read octets with defaults, and an octet of 256 stored as 0. Two more are a gateway with its elements present but PROFINET_EN_GAT off, which must give four times 255, and the same document with the flag on. A repeated element, where the first one must win, and an octet element with a child element inside, which must give the default, cover the lookup rule itself. All of these hold today, so they guard against a difference in behaviour.

@@ -58,36 +58,66 @@
     return bytes;
 }
 
-// The values of ParGen.xml as the blocks need them, each with its default.
+// An element of ParGen.xml that holds one octet of an address, with its default.
+struct OctetElement {
+    const char *name;
+    int def;
+};
+
+using AddressElements = std::array<OctetElement, 4>;
+
+// The names are written out in full, so that reading an address does not have to build them.
+constexpr AddressElements IpAddressElements = {{
+    {"PROFINET_IP1", 192},
+    {"PROFINET_IP2", 168},
+    {"PROFINET_IP3", 0},
+    {"PROFINET_IP4", 5},
+}};
+
+constexpr AddressElements SubnetMaskElements = {{
+    {"PROFINET_SM1", 255},
+    {"PROFINET_SM2", 255},
+    {"PROFINET_SM3", 255},
+    {"PROFINET_SM4", 0},
+}};
+
+constexpr AddressElements GatewayElements = {{
+    {"PROFINET_GAT1", 192},
+    {"PROFINET_GAT2", 168},
+    {"PROFINET_GAT3", 0},
+    {"PROFINET_GAT4", 1},
+}};
+
+// The values of ParGen.xml as the blocks need them, each with its default. Elements are looked up
+// by their names as plain literals; no QString is made for a name.
 class ParGenReader {
 public:
     explicit ParGenReader(const XmlNode &root) : m_root(root) {}
 
     int number(const char *element, int def) const
     {
-        return childIntDef(m_root, QString::fromLatin1(element), def);
+        const std::optional<QString> value = elementText(element);
+        return value ? intFromText(*value, def) : def;
     }
     // A missing element gives an empty string, so flag() of a missing element is isFlagSet of
     // empty text.
     QString text(const char *element) const
     {
-        return childTextDef(m_root, QString::fromLatin1(element), QString());
+        return elementText(element).value_or(QString());
     }
     bool flag(const char *element) const { return isFlagSet(text(element)); }
-    // Reads prefix1 to prefix4, for example PROFINET_IP1 to PROFINET_IP4, each with its own
-    // default. Each value is cut to 8 bits, so 256 is stored as 0.
-    std::array<quint8, 4> octets(const char *prefix, std::array<int, 4> defaults) const
+    // Reads the four elements of an address, for example PROFINET_IP1 to PROFINET_IP4, each with
+    // its own default. Each value is cut to 8 bits, so 256 is stored as 0.
+    std::array<quint8, 4> octets(const AddressElements &elements) const
     {
         std::array<quint8, 4> octets{};
-        for (int i = 0; i < 4; ++i) {
-            const QString element = QString::fromLatin1(prefix) + QString::number(i + 1);
-            octets[size_t(i)] = quint8(childIntDef(m_root, element, defaults[size_t(i)]));
-        }
+        for (size_t i = 0; i < octets.size(); ++i)
+            octets[i] = quint8(number(elements[i].name, elements[i].def));
         return octets;
     }
     QString stationName() const
     {
-        return childTextDef(m_root, QStringLiteral("PROFINET_NAME_STA"), QStringLiteral("devicename1"));
+        return elementText("PROFINET_NAME_STA").value_or(QStringLiteral("devicename1"));
     }
     // Offset of an optional field stored plus one, so that 0 means "none".
     quint32 enabledAddress(const char *enable, const char *address) const
@@ -96,11 +126,23 @@
         // of "100" gives 101, and a missing address element gives 0.
         if (!flag(enable))
             return 0;
-        const std::optional<QString> text = childText(m_root, QString::fromLatin1(address));
+        const std::optional<QString> text = elementText(address);
         return text ? quint32(intFromText(*text, 0)) + 1 : 0;
     }
 
 private:
+    // Text of the first child element with exactly this name; nullopt when the root is null, when
+    // there is no such element, or when the element holds other nodes.
+    std::optional<QString> elementText(const char *name) const
+    {
+        if (m_root.isNull())
+            return std::nullopt;
+        const XmlNode element = m_root.firstChildElement(name);
+        if (element.isNull())
+            return std::nullopt;
+        return element.text();
+    }
+
     XmlNode m_root;
 };
 
@@ -166,10 +208,13 @@
 
 void fillNetwork(const ParGenReader &r, BankParameters &p, Image &block)
 {
-    p.ipAddress = r.octets("PROFINET_IP", {192, 168, 0, 5});
-    p.subnetMask = r.octets("PROFINET_SM", {255, 255, 255, 0});
-    p.gateway = r.octets("PROFINET_GAT", {192, 168, 0, 1});
-    if (!r.flag("PROFINET_EN_GAT"))
+    p.ipAddress = r.octets(IpAddressElements);
+    p.subnetMask = r.octets(SubnetMaskElements);
+    // The gateway elements are looked up only when the gateway is enabled; a disabled one is
+    // stored as 255.255.255.255 whatever they hold.
+    if (r.flag("PROFINET_EN_GAT"))
+        p.gateway = r.octets(GatewayElements);
+    else
         p.gateway = {255, 255, 255, 255};
     setOctets(block, 40, p.ipAddress);
     setOctets(block, 44, p.subnetMask);
